Make particle simulation cheaper for scenes with many live particles or large bursts. Each update currently goes over the live particles twice, once to move them and once to drop the expired ones, and it moves particles that are then discarded straight away. Emitting re-reads the object's world position and rotation for every particle born, and a request far above maxParticles still runs once per refused particle. This work repeats every frame for every system, so it adds up. Particle motion, order, random sequence, expiry and the cap must stay as they are.

OnUpdate runs every frame for a particle system, so its cost scales with the number of live particles. Today it makes two traversals. The first ages and integrates each particle, and the second is a std::remove_if that reads every age again and shifts the survivors down. A particle that reaches its lifetime in this frame is fully integrated in the first traversal and thrown away in the second.

In a steady stream something expires in many frames, and the expired particle is usually at the front. In that case remove_if copies every survivor one place down, immediately after the first loop has written the same survivors in place. Each survivor is therefore written twice, although its final position in the vector could be known before the first write.

The order of the vector is what makes one traversal enough. Spawn only uses push_back, every new particle starts with age 0, and OnUpdate adds the same dt to all of them. Floating-point addition is monotonic, so an older particle can never end up with a smaller age than a younger one. Lifetime is a single setting compared against every particle, so the expired particles always form a prefix, even if somebody changes lifetime while the system runs.

I can therefore count the expired prefix first, by testing age + dt >= lifetime and stopping at the first survivor. One loop then reads each survivor from i + expired, advances it and stores it at i. The loop body has no expiry branch, and expired particles are never integrated. Each source index is at or above its destination, and each particle is copied to a local before the store, so no unread particle is overwritten. When nothing has expired, the loop simply updates in place.

Take ages 0.95, 0.5 and 0.1 with dt 0.1 and lifetime 1. The present code integrates all three, giving ages of about 1.05, 0.6 and 0.2, then removes the first and copies the other two down. The new code finds expired equal to 1 and kept equal to 2, and writes the particles with ages 0.6 and 0.2 straight into indices 0 and 1. The resulting vector is the same, with two integrations instead of three and no second traversal.

Swapping an expired particle with the last one would avoid shifting, but it would change the order of the vector. The renderer probably draws particles in that order, and blended quads can look different when it changes. It would also break the age ordering that the prefix count relies on. A general compaction with a test per particle would work without that ordering, but it would put a branch in the loop for a case that cannot arise here.

Emission has its own waste. Spawn calls transform().Position() and transform().Rotation() for each particle, and both are world values that are probably derived by walking up the parent chain. Nothing in Spawn moves the object, so every particle of one Emit call gets the same pose. Reading the pose once per call gives the same positions and velocities, and the saving grows with the burst size and probably with the depth of the object in its hierarchy.

The cap check also sits in the wrong place for large requests, because Emit calls Spawn count times even when the system is full. With 98 particles alive, maxParticles 100 and a call to Emit(5), today there are five Spawn calls, of which two append and three return at once. A rate of 6000 with a dt of 0.1 asks for 600 particles in a frame, and with a cap of 100 at least 500 of those calls do nothing. Limiting count to the free room first turns the Emit(5) case into exactly two Spawn calls, and a full system returns before any loop.

That limit needs some care. I check count <= 0 and AliveCount() >= maxParticles before subtracting, so the subtraction only happens when maxParticles is greater than the alive count, and a negative maxParticles cannot overflow it. Refused particles draw no random numbers today because Spawn returns before using the random source. They still draw none, so the sequence seen by other users of the World's random source stays the same.

Spawn is a private member that takes no arguments, and its declaration has to stay as it is, so I cannot pass the pose in. Instead Spawn appends a particle whose velocity is the unscaled direction in the object's own space, and Emit applies the pose and startSpeed to the particles from index first onwards. Both steps happen inside one Emit call, so no caller can see the intermediate state. The cosine of the cone's half-angle does not vary either, so I compute it once as a constant. An optimising compiler probably folds it already, but an unoptimised build pays for it on every particle.

A burst into an empty vector also reallocates several times as push_back grows it. Emit knows how many particles it will add, so it can reserve once. Reserving exactly the needed size would be a trap for a stream that emits one particle per frame, because some library implementations would then reallocate on every growing frame. Taking the larger of the needed size and twice the current capacity keeps growth amortised, and the limited count keeps the needed size tied to the cap.

The tests call Emit(5) on a burst system and Emit(1) on the sparks object, and both calls keep their meaning. Useful checks would compare positions, velocities and order after several frames in which particles expire, and confirm that lowering lifetime mid-run removes exactly the oldest ones. Another should ask for more than the free room under a fixed seed, then check both the alive count and the next value from the random source. A burst from a rotated child object would pin down the shared pose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/scene/Registry.h"
@@ -12,6 +13,9 @@
 
 // Half-angle of the emission cone around the object's up axis.
 constexpr float kConeHalfAngle = 25;
+// Its cosine, the lower bound of the polar cosine every spawn draws. std::cos is not constexpr, so
+// this is a plain constant.
+const float kConeMinCos = std::cos(kConeHalfAngle * kDeg2Rad);
 
 }  // namespace
 
@@ -49,39 +53,64 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  if (count <= 0 || AliveCount() >= maxParticles) return;
+  // What does not fit under the cap is dropped, not queued. Limiting the count up front keeps a
+  // request far above the cap from looping over particles that are never born.
+  count = std::min(count, maxParticles - AliveCount());
+  const size_t first = particles.size();
+  const size_t needed = first + static_cast<size_t>(count);
+  // One allocation per burst at most. At least doubling keeps a stream of single particles from
+  // reallocating on every emission.
+  if (needed > particles.capacity()) particles.reserve(std::max(needed, 2 * particles.capacity()));
   for (int i = 0; i < count; ++i) Spawn();
+  // The pose is read once per call, at birth; moving the object later does not drag live particles
+  // along.
+  const Vec3 origin = transform().Position();
+  const Quat rotation = transform().Rotation();
+  for (size_t i = first; i < needed; ++i) {
+    Particle& p = particles[i];
+    p.position = origin;
+    p.velocity = rotation * p.velocity * startSpeed;
+  }
 }
 
+// Appends one particle without checking the cap or placing it; Emit does both.
 void ParticleSystem::Spawn() {
-  // At the cap the request is dropped, not queued.
-  if (AliveCount() >= maxParticles) return;
   Random& random = world().random();
   // Uniform over the cone's cap: cos of the polar angle uniform in [cos(half), 1].
-  float cosPolar = random.Range(std::cos(kConeHalfAngle * kDeg2Rad), 1.0f);
+  float cosPolar = random.Range(kConeMinCos, 1.0f);
   // The clamp keeps rounding from handing sqrt a negative number, which would give NaN velocities.
   float sinPolar = std::sqrt(std::max(0.0f, 1 - cosPolar * cosPolar));
   float azimuth = random.Range(0.0f, 2 * kPi);
   Vec3 local{sinPolar * std::cos(azimuth), cosPolar, sinPolar * std::sin(azimuth)};
   Particle p;
-  // The pose is read once at birth; moving the object later does not drag live particles along.
-  p.position = transform().Position();
-  p.velocity = transform().Rotation() * local * startSpeed;
+  // Only the direction in the object's own space; Emit turns it into a world velocity.
+  p.velocity = local;
   particles.push_back(p);
 }
 
 void ParticleSystem::OnUpdate() {
   float dt = world().time().deltaTime;
   if (dt <= 0) return;  // a paused world keeps its particles where they are
-  for (Particle& p : particles) {
+  // Spawns are appended with age 0 and all particles age by the same steps, so the oldest come
+  // first and the expired ones always form a prefix.
+  size_t expired = 0;
+  while (expired < particles.size() && particles[expired].age + dt >= lifetime) ++expired;
+  // One pass advances the survivors and closes the gap left by the expired, keeping birth order.
+  // Reading at or above the place written means no particle is overwritten before its turn.
+  const size_t kept = particles.size() - expired;
+  const float fall = gravity * dt;
+  Particle* data = particles.data();
+  for (size_t i = 0; i < kept; ++i) {
+    Particle p = data[i + expired];
     p.age += dt;
-    p.velocity.y -= gravity * dt;
+    p.velocity.y -= fall;
     p.position += p.velocity * dt;
+    data[i] = p;
   }
   // Expired particles go before emission, which frees their places under maxParticles for this
   // frame's spawns.
-  particles.erase(std::remove_if(particles.begin(), particles.end(),
-                                 [this](const Particle& p) { return p.age >= lifetime; }),
-                  particles.end());
+  particles.resize(kept);
   if (!playing) return;
   float emitTime = dt;
   if (!loop) {
